The overlay tests say too little about key-frame tracks. No test evaluates a track of three or more keys. The viewport and the texture rectangle are never driven by a live track. A delayed track is not checked past its first round. In the pixel tests, a stepped track is only expected to draw nothing, so that check also passes when drawing is broken.

Please cover these cases, with values worked out from the keys: choice of segment, repeating, going back in time, and tracks driving rectangles and viewports. The existing checks stay as they are.

A track is the only thing in the overlay that moves on its own, so its evaluation deserves the most exact tests. The header of `cKeyFrame` describes keys of up to four values, evaluated at the overlay's time and repeating with the time of the last key. It also holds an `m_currentKey`, which means that evaluation keeps a position between calls. State of that kind is where mistakes hide, and a test with two keys hardly touches it.

With two keys there is one segment, so any search that returns the first key looks right. A search that never advances, advances by one key only, or forgets to start over after a repeat could pass such a test. To tell these faults apart, a track needs several segments with different lengths and slopes, and the requested times have to move through them in an awkward order.

I therefore want a track with keys at 0, 1, 3 and 4 seconds and first values 0, 10, 50 and 20. At 2 seconds the linear form is halfway between 10 and 50 and must give 30, while the stepped form must give 10. At 3.5 seconds the linear form is on its way down from 50 to 20 and gives 35, and the stepped form holds 50. A search stuck on the first segment cannot produce these numbers.

The order of the times matters as much as the values. Going from 3.5 to 4.5 passes the end, so the local time drops to 0.5 and the first segment applies again. Going from 4.5 to 7.5 moves the local time from 0.5 to 3.5, over the keys at 1 and 3 in one call. Going from 7.5 to 2 takes the clock backwards into a middle segment. Finally, 1002 seconds is 250 full rounds plus 2 seconds, so it must agree with the value at 2.

A second value in the same track, 8, 8, 0 and 4, guards against values being read with the wrong stride. It is constant in the first segment and falls while the first value rises in the second, so mixing the two up gives a visibly wrong number. `m_keyCount` and `m_valueCount` are public, so the test can pin the loaded shape of 4 keys and 2 values as well.

The delayed track has a smaller gap. The present check at 11.5 seconds expects `7.0f + 0.75f * 93.0f`, which lies inside its first round, and the `m_lastLocalTime` of -7 before it shows the wait. Nothing there looks at the track once it repeats. At 13 seconds it has run for 3 seconds with a period of 2, so it stands halfway, and the expected value is 7 plus half of 93, which is 53.5. Its second value, going from 1 to 2, must be 1.5.

These checks all set the clock, look up a slot through a script global and read one value. I prefer a small fixture helper, `ValueAt`, to repeating those steps. If the slot holds no track, `TrackFor` returns null, and the helper then returns `NAN`. `EXPECT_FLOAT_EQ` never accepts that, so a missing track is an ordinary failure and not a crash of the test program. I leave the existing direct calls alone, because rewriting them would prove nothing new.

Next comes what a track drives. `RenderKeyRectangle` takes a place, a texture rectangle, a colour and a shader, and each can move. I want one rectangle with all four driven by separate tracks, so that a swapped argument shows up. At 0.5 seconds of a 2-second track the place starts at 80, 60, the texture rectangle at 0.125, the colour is 0x20FF1014, and the stepped shader track still gives 5. At 1.5 seconds these become 240, 180, 0.375, 0x60FF301C and 6, and at 2.5 seconds the first set returns.

I choose the numbers so that the fractions are 0.25 and 0.75 and every colour channel lands on a whole number. Otherwise the test would also depend on how a fractional channel of a track is rounded, which is a separate question. The renderer's size is set to 640 by 480 and the clipping rectangle reset, so the virtual frame and the pixels coincide and the expected positions can be read straight from the script.

The viewport gets the same treatment through `RenderKeyViewPort`, called from `SplashPreDraw` with a track of three keys. It opens from the centre at 320, 240 to the whole frame, then shrinks to the upper left quarter. At 0.25 seconds the rectangle is 240, 180, 400, 300, and at 1.5 seconds it is 0, 0, 480, 360. At 2.5 seconds the track has repeated and gives 160, 120, 480, 360, as it does at 0.5. All values stay inside the frame, so this test makes no statement about clamping.

The pixel test has the weakest check of the group. Its expectation `interpolate ? 320 * 480 : 0` means that the stepped case passes when no red pixel appears, which is also the result when the rectangle is not drawn at all. That check is correct and stays, but it needs a counterpart in which the stepped track holds a key that covers something. With keys of right edge 0, 320 and 640 at 0, 1 and 2 seconds, 0.5 seconds must show no red, and 1.25, 1.75 and 3.5 seconds must all show exactly half the frame.

I also want the texture rectangle stepped across the four texels of the test texture on the real renderer. Each key selects one quarter, and the whole frame takes on its colour: red, green, blue, white, then red again after the repeat. One more frame goes back to 1.5 seconds and must be green. I sample the centre and four points 20 pixels or so inside the corners, because the exact frame edge coincides with a texel boundary and would make the check depend on sampling rules at that boundary.

One alternative is to extend the script of the existing rectangle test with more calls. That test draws everything at one time and indexes its sprites by order, so additions would mix moving and fixed cases and make a failure harder to place. Separate tests give each failure a name, and the time is printed with the checks that run through several times.

Only the tests change, and the program's behaviour is not in question. The expected values follow from the documented evaluation and from the interpolation that the present checks already rely on. I avoid asking for a value exactly at the repeat time, since the header does not say whether the last key or the first one wins there. The opening comment describes the drawing cases with a single track-driven rectangle, so it has to mention the texture and the stepped keys too.

@@ -1,8 +1,9 @@
 // The client script overlay. Its arithmetic and argument forms on the tests' recording renderer
 // (the sprites it queued, the viewports it set), its failures and fences, the shader references
 // it takes and gives back, and, on llvmpipe with the pixels read back, the Part's drawing cases:
-// the texture rectangle of RenderRectangle's two forms, a track driving a rectangle, nothing for
-// shader -1 or a transparent text, a second font in place of the first, and the demo overlay.
+// the texture rectangle of RenderRectangle's two forms, tracks driving a rectangle and its
+// texture rectangle (interpolated and stepped), nothing for shader -1 or a transparent text, a
+// second font in place of the first, and the demo overlay.
 #include "game/client/SplashScreen.h"
 
 #include "WorldTestSupport.h"
@@ -150,6 +151,14 @@
         lua_pop(L, 1);
         return value;
     }
+    // One value, at the given time, of the track whose slot a global of the script holds; not a
+    // number (equal to nothing) when the slot holds no track.
+    static float ValueAt(cSplashScreen& overlay, const char* name, float time, int value = 0)
+    {
+        overlay.SetTime(time);
+        const cKeyFrame* track = overlay.TrackFor(int(Global(overlay, name)), "test");
+        return track ? track->m_values[value] : NAN;
+    }
     cDataHome m_home;
 };
 
@@ -185,11 +194,48 @@
     EXPECT_FLOAT_EQ(overlay->GetKeyFrame(later)->m_lastLocalTime, -7.0f);
     overlay->SetTime(11.5f);
     EXPECT_FLOAT_EQ(overlay->TrackFor(later, "test")->m_values[0], 7.0f + 0.75f * 93.0f);
+    // Once started it repeats, counted from its start.
+    EXPECT_FLOAT_EQ(ValueAt(*overlay, "later", 13.0f), 7.0f + 0.5f * 93.0f);
+    EXPECT_FLOAT_EQ(ValueAt(*overlay, "later", 13.0f, 1), 1.5f);
     overlay->SetTime(1.5f);
     EXPECT_FLOAT_EQ(overlay->TrackFor(stepped, "test")->m_values[0], 0.0f);
     // Going back in time starts the key search over.
     overlay->SetTime(0.5f);
     EXPECT_FLOAT_EQ(overlay->TrackFor(linear, "test")->m_values[0], 25.0f);
+}
+
+// Four keys, unevenly spaced: the values come from the keys around the time, whichever way the
+// time got there.
+TEST_F(SplashRecorded, TracksOfSeveralKeysUseTheKeysAroundTheTime)
+{
+    auto overlay =
+        Make("function SplashPrecache()\n"
+             "  linear = KeyFrameLoad(0, {0, 8}, 1, {10, 8}, 3, {50, 0}, 4, {20, 4}, 1)\n"
+             "  stepped = KeyFrameLoad(0, {0, 8}, 1, {10, 8}, 3, {50, 0}, 4, {20, 4}, 0)\n"
+             "end\n");
+    ASSERT_TRUE(overlay);
+    const cKeyFrame* track = overlay->TrackFor(int(Global(*overlay, "linear")), "test");
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->m_keyCount, 4);
+    EXPECT_EQ(track->m_valueCount, 2);
+    const struct
+    {
+        float time, linear, second, stepped;
+    } cases[] = {
+        {0.5f, 5.0f, 8.0f, 0.0f},
+        {2.0f, 30.0f, 4.0f, 10.0f},
+        {3.5f, 35.0f, 2.0f, 50.0f},
+        {4.5f, 5.0f, 8.0f, 0.0f},      // repeated: the first segment again
+        {7.5f, 35.0f, 2.0f, 50.0f},    // over two keys at once
+        {2.0f, 30.0f, 4.0f, 10.0f},    // back into a middle segment
+        {1002.0f, 30.0f, 4.0f, 10.0f}, // 250 rounds later
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FLOAT_EQ(ValueAt(*overlay, "linear", c.time), c.linear) << c.time;
+        EXPECT_FLOAT_EQ(ValueAt(*overlay, "linear", c.time, 1), c.second) << c.time;
+        EXPECT_FLOAT_EQ(ValueAt(*overlay, "stepped", c.time), c.stepped) << c.time;
+    }
 }
 
 // The cases the tracks' arithmetic leaves open: nothing is read outside the track's arrays.
@@ -306,6 +352,46 @@
     EXPECT_EQ(s[4].shader, 8);
 }
 
+// Place, texture rectangle, colour and shader, each from a track of its own.
+TEST_F(SplashRecorded, TracksDriveEveryPartOfARectangle)
+{
+    m_render.m_config.nWidth = 640;
+    m_render.m_config.nHeight = 480;
+    m_render.SetClippingRect(nullptr);
+    auto overlay =
+        Make("function SplashPrecache()\n"
+             "  place = KeyFrameLoad(0, {0, 0, 64, 48}, 2, {320, 240, 384, 288}, 1)\n"
+             "  part = KeyFrameLoad(0, {0, 0, 0.5, 0.5}, 2, {0.5, 0.5, 1, 1}, 1)\n"
+             "  tint = KeyFrameLoad(0, {0, 255, 0, 16}, 2, {128, 255, 64, 32}, 1)\n"
+             "  shader = KeyFrameLoad(0, {5}, 1, {6}, 2, {6}, 0)\n"
+             "end\n"
+             "function SplashPostDraw() RenderKeyRectangle(place, part, tint, shader) end\n");
+    ASSERT_TRUE(overlay);
+    const struct
+    {
+        float time, x0, y0, uL;
+        uint32_t colour;
+        int shader;
+    } cases[] = {{0.5f, 80.0f, 60.0f, 0.125f, 0x20FF1014u, 5},
+                 {1.5f, 240.0f, 180.0f, 0.375f, 0x60FF301Cu, 6},
+                 {2.5f, 80.0f, 60.0f, 0.125f, 0x20FF1014u, 5}};
+    for (const auto& c : cases)
+    {
+        overlay->SetTime(c.time);
+        overlay->PostDraw();
+        const std::vector<tSprite> s = m_render.Sprites();
+        ASSERT_EQ(s.size(), 1u) << c.time;
+        EXPECT_NEAR(s[0].x0, c.x0, 1e-3) << c.time;
+        EXPECT_NEAR(s[0].y0, c.y0, 1e-3) << c.time;
+        EXPECT_NEAR(s[0].x1, c.x0 + 64.0f, 1e-3) << c.time;
+        EXPECT_NEAR(s[0].y1, c.y0 + 48.0f, 1e-3) << c.time;
+        EXPECT_FLOAT_EQ(s[0].uL, c.uL) << c.time;
+        EXPECT_FLOAT_EQ(s[0].vB, c.uL + 0.5f) << c.time;
+        EXPECT_EQ(s[0].colour, c.colour) << c.time;
+        EXPECT_EQ(s[0].shader, c.shader) << c.time;
+    }
+}
+
 TEST_F(SplashRecorded, ViewportsAreClampedAndOrdered)
 {
     auto overlay = Make("function SplashPreDraw()\n"
@@ -320,6 +406,25 @@
     const std::vector<std::vector<int32_t>> expected = {
         {0, 0, 320, 240}, {0, 0, 320, 480}, {0, 0, 640, 0}, {0, 0, 640, 480}, {10, 20, 30, 40}};
     EXPECT_EQ(m_render.m_viewports, expected);
+}
+
+// A track as the viewport: each frame takes the values of its own time.
+TEST_F(SplashRecorded, TracksDriveTheViewport)
+{
+    auto overlay = Make("function SplashPrecache()\n"
+                        "  view = KeyFrameLoad(0, {320, 240, 320, 240}, 1, {0, 0, 640, 480},\n"
+                        "                      2, {0, 0, 320, 240}, 1)\n"
+                        "end\n"
+                        "function SplashPreDraw() RenderKeyViewPort(view) end\n");
+    ASSERT_TRUE(overlay);
+    for (float t : {0.25f, 0.5f, 1.5f, 2.5f})
+    {
+        overlay->SetTime(t);
+        overlay->PreDraw();
+    }
+    const std::vector<std::vector<int32_t>> driven = {
+        {240, 180, 400, 300}, {160, 120, 480, 360}, {0, 0, 480, 360}, {160, 120, 480, 360}};
+    EXPECT_EQ(m_render.m_viewports, driven);
 }
 
 TEST_F(SplashRecorded, TraceLinesAndTheClock)
@@ -678,6 +783,44 @@
             EXPECT_EQ(Count(p, kRed), interpolate ? 320 * 480 : 0) << t;
         }
     }
+
+    // Stepped to a key that covers half the frame: drawn, and held until the next key.
+    auto held = MakeDrawing("RenderKeyRectangle(edge, {0, 0, 0.49, 0.49}, -1, -1, quad)");
+    ASSERT_TRUE(held);
+    Run(*held, "edge = KeyFrameLoad(0, {0, 0, 0, 480}, 1, {0, 0, 320, 480},\n"
+               "                    2, {0, 0, 640, 480}, 0)");
+    held->SetTime(0.5f);
+    EXPECT_EQ(Count(Frame(*held), kRed), 0);
+    for (float t : {1.25f, 1.75f, 3.5f})
+    {
+        held->SetTime(t);
+        EXPECT_EQ(Count(Frame(*held), kRed), 320 * 480) << t;
+    }
+}
+
+// A stepped track as the texture rectangle: the frame shows one texel after the other.
+TEST_F(SplashPixels, ASteppedTrackWalksOverTheTexture)
+{
+    auto overlay = MakeDrawing("RenderKeyRectangle(-1, walk, -1, -1, quad)");
+    ASSERT_TRUE(overlay);
+    Run(*overlay, "walk = KeyFrameLoad(0, {0, 0, 0.5, 0.5}, 1, {0.5, 0, 1, 0.5},\n"
+                  "                    2, {0, 0.5, 0.5, 1}, 3, {0.5, 0.5, 1, 1},\n"
+                  "                    4, {0, 0, 0.5, 0.5}, 0)");
+    const struct
+    {
+        float time;
+        uint32_t colour;
+    } cases[] = {{0.5f, kRed},   {1.5f, kGreen}, {2.5f, kBlue},
+                 {3.5f, kWhite}, {4.5f, kRed},   {1.5f, kGreen}};
+    for (const auto& c : cases)
+    {
+        overlay->SetTime(c.time);
+        const std::vector<uint32_t> p = Frame(*overlay);
+        EXPECT_EQ(At(p, kWidth / 2, kHeight / 2), c.colour) << c.time;
+        for (int y : {20, kHeight - 20})
+            for (int x : {20, kWidth - 20})
+                EXPECT_EQ(At(p, x, y), c.colour) << c.time << " at " << x << " " << y;
+    }
 }
 
 // The demo level's overlay with the demo data: the title fades in, stays a while and fades out,
